The MP3 decoding benchmark reports one time per decode for the MPEG audio service, one for libmpg123 alone, and the ratio of the two. When the ratio moves, nothing says whether the cause is opening the decoder, the decoding itself or closing it, and the libmpg123 time also contains the making of its output buffer. We want the run to show how each side's time divides over opening, decoding and closing, what that buffer costs, and how the two sides compare on decoding alone. The figures reported today should keep their names and meaning.

The benchmark takes three clock readings per iteration. The span from t0 to t1 covers the service's Begin, Decode and End, and the span from t1 to t2 covers the libmpg123 side. Both spans are summed into service and plain, and at the end they become mp3Codec_ms, libmpg123_ms and ratio. These totals are sound, but they are all that comes out of a run.

The trouble is that each total adds up steps of different kinds. According to its declaration, the service's Begin makes the decoder and opens its input, so it is set-up work whose cost probably depends little on the length of the file. Decode is the work the benchmark is named for. A change that makes Begin slower and a change that makes Decode slower move ratio in the same way, and the reader has to reach for a profiler to tell them apart.

There is a second blur on the libmpg123 side. The vector direct is constructed after t1 and before the call to DecodeWithLibmpg123, so allocating and zeroing room bytes is charged to libmpg123_ms. The service writes into out, which is allocated once before the loop. The comparison therefore carries a cost on one side that the other side does not pay, and today no counter shows how large it is.

Two invented sets of sums over 10 iterations show the effect. In the first, service is 0.50 s and plain is 0.40 s, so the present counters give 50 ms, 40 ms and a ratio of 1.25. Suppose the service's 0.50 s is 0.12 s of opening, 0.36 s of decoding and 0.02 s of closing, while libmpg123 spends 0.01 s opening, 0.36 s decoding, 0.01 s closing and 0.02 s on its buffer. The new counters then give 36 ms of decoding on both sides and a decode_ratio of 1.0, so the whole difference lies outside decoding.

In the second set both totals are 0.42 s, and the present ratio is 1.0, which looks like parity. If the service decodes for 0.40 s, while libmpg123 decodes for 0.36 s and spends 0.04 s on its buffer, then decode_ratio is about 1.11 and libmpg123_buffer_ms is 4. The buffer had been hiding a slower decode, and the present output cannot reveal that.

I want a small record, Mp3BenchSteps, that holds the summed seconds for opening, decoding and closing, with one Add that takes the four clock readings bounding them. Both sides use the same record, so their steps are defined the same way. On the service side the two extra readings go around the Decode call, and the existing t0 and t1 serve as the outer bounds. The three steps then add up to mp3Codec_ms apart from rounding. Opening also includes filling the record's fields, which is a handful of word stores.

On the libmpg123 side the readings have to be taken inside DecodeWithLibmpg123, because only that function knows where one step ends and the next begins. It gets one more parameter for the record. Splitting it into three functions that pass the handle around would also work, but it would break up a short sequence that reads well as a whole. The function sits in the benchmark's own unnamed namespace, so no other file is affected by the new parameter.

Where mpg123_feed belongs is a judgement call. I count it as decoding, because it hands over the file's bytes and its cost grows with them, whereas creating the handle, setting the formats and mpg123_open_feed do not depend on the file's size. Whether the service takes its bytes in during Begin or during Decode still has to be checked, and if it happens in Begin, decode_ratio leans slightly in the service's favour. The header comment states which calls fall into which step, so a reader can judge this.

I considered moving the vector out of the loop instead of measuring it. That would make the comparison more even, but it would also change what libmpg123_ms and ratio mean, and figures noted from earlier runs could no longer be compared with new ones. A separate counter shows the cost and leaves the old totals alone. The compiler could in theory postpone the zeroing past the clock reading, so DoNotOptimize on the data pointer followed by ClobberMemory comes before that reading.

Separate benchmarks for opening and for decoding would be another route. They would lose the property the header describes, that both sides are timed back to back in one iteration, and each would need the same fixture and record set-up again. Additional counters on the existing benchmark keep every figure tied to the same iterations.

The extra clock readings do fall inside the spans that are already measured. There are two more on the service side, and on the other side one after the buffer and four inside the function, plus a few additions. Against a whole-file decode reported in milliseconds this should be negligible. The iteration time is still t2 - t0, and the comparison of the two outputs and its error text are untouched. The new ratio is guarded against a zero divisor in the same way as the existing one.

No unit test fits here, since the values depend on the machine. What deserves a look in a run is the arithmetic: the three service steps should add up to mp3Codec_ms, and the three libmpg123 steps plus the buffer should come very close to libmpg123_ms. The existing memcmp check continues to confirm that both sides produce the same samples.

@@ -3,7 +3,13 @@
 // the whole file into room for its sample count, End) against libmpg123
 // alone on the same bytes and output format (a feed decoder, all bytes
 // fed, frames decoded and copied out). Each iteration times both back to
-// back; the counters give ms per decode and the ratio (service / libmpg123).
+// back; the counters give ms per decode and the ratio (service / libmpg123),
+// then each side's time by step: opening (Begin; making the handle, setting
+// its formats and opening the feed), decoding (Decode; feeding the bytes and
+// decoding the frames) and closing (End; deleting the handle), with the
+// ratio of the decoding alone. libmpg123_ms also holds the making of the
+// output buffer, new in every iteration, which libmpg123_buffer_ms gives by
+// itself; the service writes into a buffer made once, before the first.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -25,8 +31,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+using Mp3BenchTime = std::chrono::steady_clock::time_point;
+
+// Where one side's time goes: seconds per step, summed over the iterations.
+struct Mp3BenchSteps {
+  double open = 0;    // making the decoder and opening its input
+  double decode = 0;  // the whole file to samples
+  double close = 0;   // releasing the decoder
+
+  // Adds one decode, given the time it began and the time each step ended.
+  void Add(Mp3BenchTime start, Mp3BenchTime opened, Mp3BenchTime decoded, Mp3BenchTime closed) {
+    open += Mp3BenchSeconds(opened - start);
+    decode += Mp3BenchSeconds(decoded - opened);
+    close += Mp3BenchSeconds(closed - decoded);
+  }
+};
+
 // libmpg123 alone: 16-bit output at the stream's rate and channels, whole frames.
-INT32 DecodeWithLibmpg123(const UINT8* data, size_t size, UINT8* out, size_t room) {
+// The time of its steps is added to steps.
+INT32 DecodeWithLibmpg123(const UINT8* data, size_t size, UINT8* out, size_t room, Mp3BenchSteps* steps) {
+  const auto start = std::chrono::steady_clock::now();
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -37,6 +61,8 @@
   for (size_t i = 0; i < count; ++i)
     mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   mpg123_open_feed(h);
+  // Feeding counts as decoding: its cost grows with the file, opening's does not.
+  const auto opened = std::chrono::steady_clock::now();
   mpg123_feed(h, data, size);
   size_t produced = 0;
   for (;;) {
@@ -50,7 +76,10 @@
     std::memcpy(out + produced, audio, bytes);
     produced += bytes;
   }
+  const auto decoded = std::chrono::steady_clock::now();
   mpg123_delete(h);
+  const auto closed = std::chrono::steady_clock::now();
+  steps->Add(start, opened, decoded, closed);
   return static_cast<INT32>(produced);
 }
 
@@ -75,6 +104,8 @@
   auto* out = static_cast<UINT8*>(platform::LowAlloc(static_cast<size_t>(room)));
   auto* rec = platform::LowNew<CodecRec>();
   double service = 0, plain = 0;
+  double buffer = 0;  // the part of plain that makes libmpg123's output buffer
+  Mp3BenchSteps serviceSteps, plainSteps;
   bool equal = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -90,19 +121,27 @@
     rec->capacity = room;
     rec->limit = -1;
     codec->Ops()->Begin(codec, rec);
+    auto opened = std::chrono::steady_clock::now();
     codec->Ops()->Decode(codec, rec);
+    auto decoded = std::chrono::steady_clock::now();
     codec->Ops()->End(codec, rec);
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
     std::vector<UINT8> direct(static_cast<size_t>(room));
-    const INT32 produced =
-        DecodeWithLibmpg123(bytes, static_cast<size_t>(length), direct.data(), direct.size());
+    // The buffer's clearing is done before its time is taken.
+    benchmark::DoNotOptimize(direct.data());
+    benchmark::ClobberMemory();
+    auto buffered = std::chrono::steady_clock::now();
+    const INT32 produced = DecodeWithLibmpg123(bytes, static_cast<size_t>(length), direct.data(),
+                                               direct.size(), &plainSteps);
     benchmark::DoNotOptimize(direct.data());
     auto t2 = std::chrono::steady_clock::now();
     equal = equal && produced == rec->produced &&
             std::memcmp(direct.data(), out, static_cast<size_t>(produced)) == 0;
     service += Mp3BenchSeconds(t1 - t0);
     plain += Mp3BenchSeconds(t2 - t1);
+    buffer += Mp3BenchSeconds(buffered - t1);
+    serviceSteps.Add(t0, opened, decoded, t1);
     state.SetIterationTime(Mp3BenchSeconds(t2 - t0));
   }
   if (!equal) state.SkipWithError("the decodes differ");
@@ -110,6 +149,14 @@
   state.counters["mp3Codec_ms"] = service * 1e3 / runs;
   state.counters["libmpg123_ms"] = plain * 1e3 / runs;
   state.counters["ratio"] = plain > 0 ? service / plain : 0;
+  state.counters["mp3Codec_open_ms"] = serviceSteps.open * 1e3 / runs;
+  state.counters["mp3Codec_decode_ms"] = serviceSteps.decode * 1e3 / runs;
+  state.counters["mp3Codec_close_ms"] = serviceSteps.close * 1e3 / runs;
+  state.counters["libmpg123_open_ms"] = plainSteps.open * 1e3 / runs;
+  state.counters["libmpg123_decode_ms"] = plainSteps.decode * 1e3 / runs;
+  state.counters["libmpg123_close_ms"] = plainSteps.close * 1e3 / runs;
+  state.counters["libmpg123_buffer_ms"] = buffer * 1e3 / runs;
+  state.counters["decode_ratio"] = plainSteps.decode > 0 ? serviceSteps.decode / plainSteps.decode : 0;
   platform::LowDelete(rec);
   platform::LowFree(out);
   platform::LowFree(bytes);
